A row on the comfort page shows only its present value as a word. The language row says "English" but not that there are six languages, nor how far along the cycle the player is. A switch shows ON or OFF without the other state. A player who cannot read the present language gets least from this.

Show under each row's value how many choices the row has and which one is set, readable at every hue and without relying on colour alone. Words, presses and saved values must stay as they are.

A comfort row draws three things today: its plate, its name at the left and its value at the right. The value comes from `setting_.value(g)` and is a single word, placed at `x + kComfortTextReach` on the row's own `y`. Nothing else in `on_draw` says anything about the setting, so the player sees the present state but not the set of states it belongs to.

For the language row this is a real gap. Its press moves through the languages with `language_after(g.state.language, by)`, and there are `kLanguages` of them, which is six. A player who lands on an unfamiliar word has no sign of how many more presses lead back to the start. The switches have a milder form of the same problem, because an ON or OFF in a foreign language does not show which of two states it stands for.

I want a small row of marks under the value, one mark per choice, with the chosen mark larger than the others. Two marks make a switch and six make the language cycle. Size carries the information, so it still works when the rainbow colour moves on and for a player who does not tell hues apart. That matters more on this page than elsewhere, since comfort is its whole subject.

The obvious alternative is to put the information into the text, for example a count such as "3/6" beside the language name. I reject that because it changes the value string, which should stay exactly the word it is now, and because it takes width from a line the row's name already shares. Arrows around the value are another option, but they would suggest separate targets to press, while the whole row is one hit area.

The neatest place for the number of choices would be a new member of `ComfortRowSetting`, but that struct is declared in the header, and this work can stay inside the source file. The row already keeps its `ComfortLine` in `setting_.line`, and that value identifies the setting completely. A local function from the line to a count and a place is therefore enough, and the row classes keep their shape.

There is one trap in deriving the marks separately from the word. The three switches decide on or off inside their own lambdas, and the fullscreen row is inverted: it passes `req(g.state.windowed, 1) ? 0 : 1` to `on_off`. If the marks repeated those tests, the two readings could drift apart later. I therefore put the decision into `switched_on`, which takes the line, and let the word, the marks and the press all use it.

The results of that move are the same as before. For the flash and shake rows, on still means that the key equals 1 under `req`. For the fullscreen row, the present code turns any `windowed` other than 1 into on, and `rne(g.state.windowed, 1)` says exactly that. With `windowed` at 0 the row is on, and a press stores 1 both before and after; with `windowed` at 1 it is off, and a press stores 0.

The language place needs more care than a plain cast. `language_after` promises an order of cycling, and I do not want to assume that this order is the numeric one. `language_place` starts at language 0 and steps forward with `language_after(at, 1)` until it meets the language that the row shows. Its result is the number of presses from that start, which is what the player experiences.

A settings file can be written by hand, so the language may hold a number that names no language. The value text already passes the number through `language_after(g.state.language, 0)`, which counts such a value as English. I compare against the same normalised number, so the large mark always belongs to the word above it. The loop is bounded by `kLanguages`, and the fallback of 0 only serves to give the function a result on every path.

For the geometry, the marks end where the value's right edge is. With a row at `x` 0 and `y` 760, the value is right-aligned at 400. The last mark has its centre at 391, because the large radius is 9, and the marks are 30 apart. The language row then has marks from 241 to 391, and a switch has them at 361 and 391, all at height 812. If the fullscreen setting is on, the mark at 391 has radius 9 and the one at 361 has radius 5; today the same input yields only the word.

Legibility follows the rule that the text already obeys: something drawn in the rainbow colour needs a rim that stands off it. There is no ready helper for circles, but `rim_colour` gives the right colour for the current hue. I draw the whole shape once, grown by 3 pixels, in the rim colour, and then again at its true size in `c`. A thin rail joins the marks, so that two dots read as one switch and not as stray specks.

The two layers have to be complete passes. If each mark drew its rim and its fill together, the rim of the second mark would cut into the rail between them. The rail and the marks overlap, so while a row fades in, the overlap is slightly denser than the rest. That lasts only as long as the fade, and the same is true of any rim beneath its shape, so I accept it and pass the row's `alpha` through unchanged.

The drop of 52 pixels below the row's centre is a choice of layout. Rows are `kComfortRowPitch` apart, which is 170, so half a pitch is 85 and the marks stay well inside their own row's share, even with radius and rim included. Whether they also sit well between the value and the plate's frame depends on the font and the plate image, so that still has to be checked on screen, probably with the longest language name.

A test should build the page, step it, and read the circles from the draw list. It should find two sizes of mark per row, exactly one large mark in each layer, and the large mark moving one place when the language row is pressed, returning after six presses. It should also set `windowed` to 0 and to 1 and check that the right-hand mark is large only for 0, since that inverted key is the easiest to get wrong. A language such as 9 should give the same marks as English.

@@ -14,6 +14,14 @@
 constexpr int kBuzz = 250;               // ms, as the menu's toggles
 constexpr double kValueScale = 1;        // the value in the menu font
 constexpr double kPlateOpacity = 0.9;    // of the row's plate, at the row's opacity
+
+// The marks under a row's value, one for each of its choices, on a rail.
+constexpr double kMarkDrop = 52;         // their centres below the row's
+constexpr double kMarkPitch = 30;        // from one to the next
+constexpr double kMarkRadius = 9;        // of the choice that is set
+constexpr double kMarkRestRadius = 5;    // of the others
+constexpr double kMarkRim = 3;           // the rim round marks and rail
+constexpr double kRailHalf = 1.5;        // half the rail's height
 
 // The rows top to bottom; a row the platform does not have leaves no gap.
 constexpr Kind kRows[] = {Kind::comfort_flash, Kind::comfort_shake, Kind::comfort_fullscreen,
@@ -37,7 +45,63 @@
 
 double close_y() { return H / 2 + W / 2 + ButtonClose::kDrop; }
 
-std::string on_off(const Game& g, double setting) { return comfort_on_off(g.state.language, req(setting, 1)); }
+// Whether the switch of the line is on, as its row shows it: the one reading
+// its word, its marks and its press go by.
+bool switched_on(const Game& g, ComfortLine line) {
+  switch (line) {
+    case ComfortLine::reduce_flash: return req(g.state.reduce_flash, 1);
+    case ComfortLine::reduce_shake: return req(g.state.reduce_shake, 1);
+    case ComfortLine::fullscreen_on_click: return rne(g.state.windowed, 1);
+    case ComfortLine::header:
+    case ComfortLine::language: break;
+  }
+  return false;
+}
+
+std::string on_off(const Game& g, ComfortLine line) {
+  return comfort_on_off(g.state.language, switched_on(g, line));
+}
+
+// The language's place in the row's cycle: the presses that lead to it from
+// language 0.
+int language_place(double language) {
+  const int shown = language_after(language, 0);
+  int at = language_after(0, 0);
+  for (int place = 0; place < kLanguages; ++place) {
+    if (at == shown) return place;
+    at = language_after(at, 1);
+  }
+  return 0;
+}
+
+// How many choices a row has, and which of them is set (from 0).
+struct Choices {
+  int count;
+  int place;
+};
+
+// A switch has two, off at the left and on at the right.
+Choices choices_of(const Game& g, ComfortLine line) {
+  if (line == ComfortLine::language) return {kLanguages, language_place(g.state.language)};
+  return {2, switched_on(g, line) ? 1 : 0};
+}
+
+// The choices as marks on a rail that ends at `right`, the one that is set
+// larger than the others. The rim is a whole layer under the colour, so that
+// no mark's rim cuts the rail.
+void draw_choices(DrawList& out, const Choices& choices, double right, double y, Colour colour, double opacity) {
+  const double last = right - kMarkRadius;
+  const double first = last - kMarkPitch * (choices.count - 1);
+  const auto layer = [&](double grow, Colour c) {
+    out.rect(first, y - kRailHalf - grow, last, y + kRailHalf + grow, c, opacity);
+    for (int i = 0; i < choices.count; ++i) {
+      const double radius = i == choices.place ? kMarkRadius : kMarkRestRadius;
+      out.circle(first + kMarkPitch * i, y, radius + grow, c, opacity);
+    }
+  };
+  layer(kMarkRim, rim_colour(colour));
+  layer(0, colour);
+}
 
 }  // namespace
 
@@ -77,18 +141,18 @@
 
 template <>
 ComfortRowSetting ComfortRow<Kind::comfort_flash>::setting() {
-  return {ComfortLine::reduce_flash, [](const Game& g) { return on_off(g, g.state.reduce_flash); },
+  return {ComfortLine::reduce_flash, [](const Game& g) { return on_off(g, ComfortLine::reduce_flash); },
           [](Game& g, int) {
-            g.state.reduce_flash = req(g.state.reduce_flash, 1) ? 0 : 1;
+            g.state.reduce_flash = switched_on(g, ComfortLine::reduce_flash) ? 0 : 1;
             save_settings(g);
           }};
 }
 
 template <>
 ComfortRowSetting ComfortRow<Kind::comfort_shake>::setting() {
-  return {ComfortLine::reduce_shake, [](const Game& g) { return on_off(g, g.state.reduce_shake); },
+  return {ComfortLine::reduce_shake, [](const Game& g) { return on_off(g, ComfortLine::reduce_shake); },
           [](Game& g, int) {
-            g.state.reduce_shake = req(g.state.reduce_shake, 1) ? 0 : 1;
+            g.state.reduce_shake = switched_on(g, ComfortLine::reduce_shake) ? 0 : 1;
             save_settings(g);
           }};
 }
@@ -100,9 +164,9 @@
 template <>
 ComfortRowSetting ComfortRow<Kind::comfort_fullscreen>::setting() {
   return {ComfortLine::fullscreen_on_click,
-          [](const Game& g) { return on_off(g, req(g.state.windowed, 1) ? 0 : 1); },
+          [](const Game& g) { return on_off(g, ComfortLine::fullscreen_on_click); },
           [](Game& g, int) {
-            g.state.windowed = req(g.state.windowed, 1) ? 0 : 1;
+            g.state.windowed = switched_on(g, ComfortLine::fullscreen_on_click) ? 1 : 0;
             save_setting(g, "windowed", g.state.windowed);
             if (req(g.state.windowed, 1) && g.system.fullscreen()) g.system.set_fullscreen(false);
           }};
@@ -152,6 +216,7 @@
                alpha, 1, 1, 0, HAlign::left, VAlign::middle);
   legible_text(out, fnt_menu, setting_.value(g), x + kComfortTextReach, y, c, alpha, kValueScale, kValueScale, 0,
                HAlign::right, VAlign::middle);
+  draw_choices(out, choices_of(g, setting_.line), x + kComfortTextReach, y + kMarkDrop, c, alpha);
 }
 
 // ---- the close button and the header ----------------------------------------------------
